Text written to a Windows console can arrive damaged. Flushing while the output so far ends partway through a UTF-8 character shows replacement characters, even when the remaining bytes come with the next write. A long text also loses its end without notice if the console accepts only part of it, or refuses it for its size.

A console should show such a split character correctly once it is complete, and receive long text through to its end as long as it keeps accepting output. An unfinished character still waiting when the console object goes away should be written then. Flushing to a pipe or file must still send all pending bytes.

There are two ways for console text to get damaged, and both sit between `pending_` and `WriteConsoleW`. `flush` passes all of `pending_` to `write_out` and clears it, wherever the last byte falls. When the output is a console, `write_out` converts what it gets to UTF-16 on the spot, and `wide_of_utf8` turns bytes that are not UTF-8 into U+FFFD. Half a character is not valid UTF-8, so a flush at the wrong moment destroys it, and the bytes that would have completed it are converted alone later and fail too.

Take the character 你, which is the bytes E4 BD A0, and suppose E4 BD is written and flushed, then A0 is written and flushed. Today the first flush converts E4 BD to replacement text and empties `pending_`, and the second does the same with the stray A0. This is not far-fetched: `std::cerr` flushes after each output operation by default, so relaying bytes to it in fixed-size pieces is probably enough to trigger it.

The second fault is in the console branch of `write_out`. It makes a single `WriteConsoleW` call for the whole string, then returns without looking at the result or at `written`. If 40000 ASCII characters are flushed and the console takes 10000, the other 30000 are gone. The system also documents that the call fails when the request exceeds the heap available for it, and then the entire text disappears.

For the first fault, `whole_characters` already answers the right question: how much of a text can go out without ending inside a UTF-8 character. I use it in `flush` when `out_is_console_` is set, write that much, and erase only that much from `pending_`. With the example, the first flush gets a cut of 0 and keeps two bytes, and the second gets a cut of 3 and writes 你 whole. The alternative is to keep the leftover in the buffer behind `std::cerr`, but that would leave ordinary console output with the same fault, so `flush` is the better place.

Holding bytes back is wrong for a pipe or file. There nothing is converted, and a reader at the other end may be waiting for exactly those bytes, so for that case the cut stays at `pending_.size()` and everything goes out as before. The destructor also needs attention, because it relies on `flush` to empty the buffer. If it kept doing so, a character that never gets completed would vanish silently. It therefore calls `write_out(pending_)` directly, and a truncated ending still appears as a replacement character.

For the second fault I loop until the UTF-16 text is used up, advancing by `written`, and stop when a call fails or writes nothing, since repeating it could spin forever. Each call asks for at most 16384 units, which is 32 KB: small enough not to strain the console's heap, large enough to avoid many tiny writes. The 40000 characters then go out as 16384, 16384 and 7232 if each call is accepted in full. Looping without a size limit would handle partial writes but not an outright refusal.

Splitting UTF-16 brings its own hazard, because a character outside the basic plane takes two units. If the 16384th unit is a high surrogate, `whole_units` returns 16383, and the pair starts the next call together. The `size > 1` condition guarantees progress even if a lone high surrogate were all that remained. If the console itself stops between the two halves of a pair, the loop simply continues from there, which is the best it can do.

One visible consequence is that a stray lead byte at the end of flushed console text now shows up with the next output, or at destruction, instead of at once. Tests on a real console should read the screen back after a character split across two flushes, after destruction with an unfinished character, and after a long text with a surrogate pair across the 16384-unit boundary. A pipe test should check that flushing E4 BD delivers both bytes immediately.

@@ -19,6 +19,17 @@
 void restore_code_pages() {
     if (const UINT page = original_output_page.load()) SetConsoleOutputCP(page);
     if (const UINT page = original_input_page.load()) SetConsoleCP(page);
+}
+
+// The most UTF-16 units handed to the console in one call; it may refuse a call that asks for
+// more than its own buffer holds.
+constexpr std::size_t kConsoleUnits = std::size_t{1} << 14;
+
+// How much of `text` to hand over in one such call, so that it does not end inside a surrogate
+// pair.
+std::size_t whole_units(std::wstring_view text) {
+    const std::size_t size = std::min(text.size(), kConsoleUnits);
+    return size > 1 && IS_HIGH_SURROGATE(text[size - 1]) ? size - 1 : size;
 }
 
 // The longest start of `text` that does not end inside a UTF-8 character.
@@ -63,7 +74,8 @@
 }
 
 WindowsConsole::~WindowsConsole() {
-    flush();
+    // Not flush(), which may keep an unfinished character: its other bytes come no more.
+    write_out(pending_);
 }
 
 void WindowsConsole::write(std::string_view text) {
@@ -79,9 +91,12 @@
     pending_.erase(0, cut);
 }
 
+// On a console an unfinished character at the end waits for its other bytes, since half of it
+// cannot be turned into UTF-16; a pipe or a file gets every byte at once.
 void WindowsConsole::flush() {
-    write_out(pending_);
-    pending_.clear();
+    const std::size_t cut = out_is_console_ ? whole_characters(pending_) : pending_.size();
+    write_out(std::string_view(pending_).substr(0, cut));
+    pending_.erase(0, cut);
 }
 
 // A console shows the text the same whatever its code page when it is given UTF-16.
@@ -89,8 +104,15 @@
     if (text.empty()) return;
     if (out_is_console_) {
         const std::wstring wide = wide_of_utf8(text);
-        DWORD written;
-        WriteConsoleW(out_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        std::wstring_view left = wide;
+        while (!left.empty()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(out_, left.data(), static_cast<DWORD>(whole_units(left)), &written,
+                               nullptr) ||
+                written == 0)
+                return;  // the console takes no more, nothing to report to
+            left.remove_prefix(written);
+        }
         return;
     }
     while (!text.empty()) {
